The message box tests check a dismissal differently depending on how it happens. Enter is checked for the answer, a destroyed window and no box left open, Esc only for the answer, and a click on OK only for the destroyed window. A box that closed wrongly on one route could therefore pass. Hold all three routes to the same full set of checks, stated once. The fixture setup and the icon and button pixel search are also more tangled than they need to be, so make both easier to read without weakening any check.

The three tests each dismiss the box by a different route, and each ends with its own version of the same closing step: join the thread, then look at what is left. After Enter, the test checks that `result` is `IDOK`, that `box` is no longer a window and that `PlatGetOpenMessageBox()` returns 0. After Esc, it checks only `result`. After the click on OK, it checks only `PlatIsWindow(box)`. The three tails have drifted apart although they describe one event.

The drift hides real gaps. Suppose the click destroyed the window but `PlatMessageBox` returned `IDCANCEL`, which is 2. The present click test joins, sees that `box` is gone and passes, because nothing there reads `result`. Suppose Esc returned `IDOK` but left the box published as the open one. The present Esc test sees `result` equal to 1 and passes as well. With one shared check, the first case fails on the answer and the second fails on `PlatGetOpenMessageBox()`.

I put the shared part into the fixture as `ExpectDismissed`. It joins the thread and makes the three checks that the Enter test already makes. The fixture is the right owner because it already holds `thread`, `result` and `box`, so the method needs no parameters. The way of dismissing stays in each test, since that is what distinguishes them, and it remains the line just before the call.

The stricter checks should hold with the program as it stands. The declaration of `PlatMessageBox` says that it returns `IDOK` unless it asks a yes-or-no question, and this box is opened with `MBOX_ICONERROR` alone. The Enter test already requires the window and the published handle to be gone once the thread has ended. Esc and the click probably close the box through the same code, so I expect the same end state from them.

The join has to come first inside the method. `result` is stored only after `PlatMessageBox` returns on the other thread, so reading it earlier could still give its initial 0. Joining there does not disturb `TearDown`, which tests `thread.joinable()` before it joins and therefore skips a thread that has already been joined. Each test must call the method only once, and each does.

A parameterised test over the three routes is the other obvious shape, but it fits badly. The Esc test first proves that the other window is still served, and the click test first reads pixels and tries a click that must miss. Folding those into parameters would need branches for each route and would hide what each test is about. A helper that holds only the common ending keeps the tests readable from top to bottom.

A failure inside the helper is reported at the helper's line instead of a line in the test. That is acceptable here, because each test calls it exactly once and the framework prints the name of the failing test, so the route is still clear. I keep the checks as `EXPECT_` macros, so one wrong value does not hide the others.

The thread body in `SetUp` is the second awkward part. It registers a class through `std::call_once`, fills a `WindowCreate` field by field and only then reaches the sequence that matters: create the plain window, run the box, destroy the plain window. I move the registration and the creation into a free function, `CreatePingWindow`, which returns the handle. The thread body then shows those three steps and nothing else.

That function must still run on the box's thread, because a window belongs to the thread that creates it and the box's modal wait has to serve this one. Calling it inside the thread's lambda preserves that. The `once_flag` stays a function-local static, so registration still happens once per process while each test gets its own window. I could call `PlatRegisterClass` every time and ignore its answer for an existing name, but keeping the guard leaves the behaviour exactly as it is. The remark about registration moves along with the code it explains.

The third part is the pixel scan. One nested loop counts the icon's red and also remembers the first pixel of the button colour, using two sentinels of -1 and a condition that guards against overwriting them. These are two separate questions, and the standard library answers both: `std::count` for 0xE81123 and `std::find` for 0x0078D7. The current indexing, `y * w + x`, shows that the rows follow each other without padding, so a linear search visits the pixels in the same row-major order. This needs `<algorithm>`.

The coordinates follow from the position of the match. Take a client area 300 pixels wide whose first button-coloured pixel is at x 120, y 90. The present loop stores 120 and 90 in `ok_x` and `ok_y`. The search stops at index 27120, whose remainder by 300 is 120 and whose quotient is 90, so the click still lands at 130 and 98 from the client corner. If the colour is absent, the loop leaves `ok_x` at -1 and `ASSERT_GE` stops the test; the search returns `px.end()` and the assertion stops it before any division by `w`.

I keep both colours as literal numbers. The system palette has entries with these values, but reading them from there would let the test follow a palette change silently, whereas today it pins the colours that the user sees. The threshold of 200 red pixels, the click that must miss and the offsets of 10 and 8 also stay. No further test is needed, because the shared ending already adds the missing checks to the Esc and click routes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdlib.h>
 #include <thread>
@@ -25,6 +26,22 @@
     return PlatDefWindowProc(w, msg, wparam, lparam);
 }
 
+// Creates the plain window that shares the calling thread with the box. Its class is registered
+// once per process, while each test creates a window of its own.
+WindowId CreatePingWindow() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        WindowClassDesc d{"test_ping", PingProc, 0, 0x00FFFFFF};
+        PlatRegisterClass(&d);
+    });
+    WindowCreate c{};
+    c.class_name = "test_ping";
+    c.style = STYLE_CAPTION;
+    c.width = 100;
+    c.height = 60;
+    return PlatCreateWindow(&c);
+}
+
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +49,9 @@
         unsetenv("PIXKIT_HEADLESS_AUTOANSWER");
         PlatStartHeadless(1920, 1080, 32);
         // One thread owns both the plain window and the box, so the box's modal wait is on the
-        // same thread that must keep serving that window. Registration is once per process, while
-        // SetUp runs per test.
+        // same thread that must keep serving that window.
         thread = std::thread([this] {
-            static std::once_flag once;
-            std::call_once(once, [] {
-                WindowClassDesc d{"test_ping", PingProc, 0, 0x00FFFFFF};
-                PlatRegisterClass(&d);
-            });
-            WindowCreate c{};
-            c.class_name = "test_ping";
-            c.style = STYLE_CAPTION;
-            c.width = 100;
-            c.height = 60;
-            other.store(PlatCreateWindow(&c));
+            other.store(CreatePingWindow());
             result.store(PlatMessageBox(0, u"Something failed\nSecond line", u"PIXKIT Error!", MBOX_ICONERROR));
             PlatDestroyWindow(other.load());
         });
@@ -59,6 +65,14 @@
         // Dismisses a box a test left open so that the join below cannot wait forever.
         if (PlatGetOpenMessageBox()) DriverKey(KEY_ESCAPE);
         if (thread.joinable()) thread.join();
+    }
+    // Waits for the box's thread to end after a test has dismissed the box, then checks what
+    // every way of dismissing it must leave behind: the answer IDOK, its only one, and no box.
+    void ExpectDismissed() {
+        thread.join();
+        EXPECT_EQ(result.load(), IDOK);
+        EXPECT_FALSE(PlatIsWindow(box));
+        EXPECT_EQ(PlatGetOpenMessageBox(), 0u);
     }
     std::thread thread;
     std::atomic<int> result{0};
@@ -74,10 +88,7 @@
     EXPECT_LE(abs((r.left + r.right) / 2 - 960), 1);
     EXPECT_LE(abs((r.top + r.bottom) / 2 - 540), 1);
     DriverKey(KEY_RETURN);
-    thread.join();
-    EXPECT_EQ(result.load(), IDOK);
-    EXPECT_FALSE(PlatIsWindow(box));
-    EXPECT_EQ(PlatGetOpenMessageBox(), 0u);
+    ExpectDismissed();
 }
 
 TEST_F(MessageBox, KeepsServingTheThreadsOtherWindowsWhileItWaits) {
@@ -85,33 +96,26 @@
     EXPECT_TRUE(DriverWaitFor([] { return pings.load() == 1; }));
     EXPECT_TRUE(PlatIsWindow(box));
     DriverKey(KEY_ESCAPE);
-    thread.join();
-    // Esc also yields IDOK, the box's only answer.
-    EXPECT_EQ(result.load(), IDOK);
+    // Esc gives the same answer as Enter.
+    ExpectDismissed();
 }
 
 TEST_F(MessageBox, DrawsTheErrorIconAndAClickOnOkDismisses) {
     int w = 0, h = 0;
     std::vector<uint32_t> px = DriverClientPixels(box, &w, &h);
-    int red = 0, ok_x = -1, ok_y = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t c = px[(size_t)y * (size_t)w + (size_t)x];
-            if (c == 0xE81123) red++;
-            // The first pixel of the button colour in row-major order is the OK button's top-left
-            // ink, and the click below lands 10 and 8 pixels inside from there.
-            if (c == 0x0078D7 && ok_x < 0) ok_x = x, ok_y = y;
-        }
-    EXPECT_GT(red, 200);
-    ASSERT_GE(ok_x, 0);
+    EXPECT_GT(std::count(px.begin(), px.end(), 0xE81123u), 200);
+    // The first pixel of the button colour in row-major order is the OK button's top-left
+    // ink, and the click below lands 10 and 8 pixels inside from there.
+    auto ok = std::find(px.begin(), px.end(), 0x0078D7u);
+    ASSERT_TRUE(ok != px.end());
+    int ok_x = (int)((ok - px.begin()) % w), ok_y = (int)((ok - px.begin()) / w);
     PlatRect client = DriverClientRectScreen(box);
     // A click beside the button does nothing; one on it dismisses the box.
     DriverClick(client.left + 2, client.top + h - 2);
     ASSERT_TRUE(DriverWaitIdle());
     EXPECT_TRUE(PlatIsWindow(box));
     DriverClick(client.left + ok_x + 10, client.top + ok_y + 8);
-    thread.join();
-    EXPECT_FALSE(PlatIsWindow(box));
+    ExpectDismissed();
 }
 
 }  // namespace
